The handle tests leave parts of the coupling by node kind unchecked. Cover an nkSymmetrisch node whose incoming handle is selected after its outgoing one, and a corner node whose handles are set to x = 0, so that a regression in either rule fails a test.

The checks at the end of the handle selection test select `out` last, then expect `in` to be deselected, a count of 1 and `out` as the reference. That pins one direction only: a selection that always favoured the outgoing handle would satisfy them. `TSelectStrPkt` promises that adding one handle of a Glatt or Symmetrisch node deselects the other, whichever is added. The transform test carries both handles through a turn and through a refused stretch, and its name announces a Symmetrisch node. A corner needs the opposite result, because there an unselected handle has to stay where it is.

I extend the selection test with nkSymmetrisch and reverse the order, so kind and direction are both new. The fixture stays in use after a `DeselectAll`, which makes the count start from zero. A loop over kinds would re-indent checks that are fine as they stand, so I prefer a short continuation. The corner case gets its own test, because it needs a fresh node that no `SetKind` call has touched and because its name can then state the rule.

For the corner I use `ToX`, which sets x to 0 and is documented to reach both handles only on a coupled node. I start with `out` at (8, 6) and `in` at (-8, -6), with only `out` selected. The first call must give (0, 6) for `out` and leave `in` at (-8, -6). If the call wrongly treated the corner as coupled, `in` would lose its x and the check would fail. After `in` is selected too, the second call must bring it to (0, -6), which shows that it stayed put earlier only because it was not selected.

In the nkSymmetrisch case, selecting `out` and then `in` must leave `out` deselected, a count of 1 and `in` as the reference. I leave a Glatt node with handles of unequal length out of the zeroing test, because the result there probably depends on how its alignment is restored, and that has to be checked first. The existing expectations keep their values, and the program itself needs no change.

@@ -206,6 +206,14 @@
     EXPECT_FALSE(r.in->Selected());
     EXPECT_EQ(r.selection.Count(), 1);
     EXPECT_EQ(r.selection.Reference(), r.out);
+    r.selection.DeselectAll();
+    // nkSymmetrisch couples them too; here in is selected last, so out is dropped.
+    r.n->SetKind(nkSymmetrisch);
+    r.out->SetSelected(true);
+    r.in->SetSelected(true);
+    EXPECT_FALSE(r.out->Selected());
+    EXPECT_EQ(r.selection.Count(), 1);
+    EXPECT_EQ(r.selection.Reference(), r.in);
 }
 
 TEST(HandleTransforms, ZeroingAndTurningReachBothHandlesOfASymmetrischNodeAFailedStretchNeither)
@@ -236,3 +244,17 @@
     EXPECT_EQ(r.out->GetRel(), QPoint(0, 10));
     EXPECT_EQ(r.in->GetRel(), QPoint(0, -10));
 }
+
+TEST(HandleTransforms, ZeroingReachesOnlyTheSelectedHandlesOfACorner)
+{
+    TCurveRing r; // n stays a corner
+    r.out->SetRelXY(QPoint(8, 6));
+    r.in->SetRelXY(QPoint(-8, -6));
+    r.out->SetSelected(true);
+    r.selection.ToX();
+    EXPECT_EQ(r.out->GetRel(), QPoint(0, 6));
+    EXPECT_EQ(r.in->GetRel(), QPoint(-8, -6)) << "not selected";
+    r.in->SetSelected(true); // out stays selected beside it
+    r.selection.ToX();
+    EXPECT_EQ(r.in->GetRel(), QPoint(0, -6));
+}
